Keys typed outside a text field should reach the composer the user can see. Today a single composer, the last one created or focused anywhere in the program, may take them. If that composer is hidden or sits in another window, typing and pasting do nothing, even with a usable composer on screen. In each window, the most recently used composer that is on screen should get the keys and any free focus. When it is hidden or destroyed, the next one in that window should take over, and the focus in other windows should stay put. A composer in voice mode still takes no keys and still blocks those under it.

The composers share one stack for the whole process, and `isTop()` is true only for `stack().back()`. Both paths to the keyboard ask that question first: the idle call in `claimSoon()` and the key handler `onKey()`. So at any moment exactly one composer in the program may take the keyboard, wherever it is and whether or not anyone can see it. The visibility checks come afterwards. They can stop the top composer from acting, but they never let another one act in its place.

The first failure needs only one window. Say the stack holds A and then B, both in the same window, and B's view is hidden while A's is shown. The user presses "h" with a button focused. A's `onKey()` returns false because `stack().back()` is B. B's `onKey()` passes `isTop()` but returns false because its field is not mapped. The key types no text, although A is on screen and ready. A also cannot claim a free focus when it is mapped again, because its idle call stops at the same `isTop()` test.

The second failure needs two windows. With A in the first and B in the second, the stack is again A, B. If the user returns to the first window while a button there has the focus, no focus-in event reaches A's field, so A stays under B. A's handler then turns the key down. B's handler is connected to the other window, so it is not asked at all.

The destructor has the mirror image of this problem. When B is destroyed it calls `claimSoon()` on whatever is now at the back of the stack, which is A in the first window. If a button had the focus there, A's field takes it, although the change happened in another window. Handing the keyboard on makes sense only within the window the departing composer was in.

The question to answer is therefore which composer is the highest one on screen in a given window. I put it in a helper, `topIn()`, which walks the stack from the top down and returns the first composer whose view is mapped and whose toplevel is that window. `isTop()` then means that this composer has a window and is the one `topIn()` finds for it. In the first example, `topIn()` skips B and returns A, so "h" passes A's check and, assuming `typedText()` yields "h" for it, goes to `typeText()`. In the second example, B's toplevel differs, so A is again the answer for its own window.

I considered keeping a separate stack per window. That would need entries moved between stacks whenever a view changes window, and `top()` would still need an order across all of them. One stack, filtered when the question is asked, keeps the order of use as the single piece of state. `top()` can go on returning the last entry regardless of window or visibility, so its result is the same as today.

Another idea is to raise a composer whenever its view is mapped. When a window holding two composers is hidden and shown again, both get a map signal, and the last one mapped would end up on top. That replaces the order of use with the order of the widget tree, so I leave the stack order to creation and focus alone.

Handing over on destruction is not enough any more. If a hidden composer no longer owns the keys, the next one should also be able to take a free focus when the hiding happens, without waiting for a key. I listen to the view's unmap signal for that. The handler asks for the highest composer below this one in the same window and calls its `claimSoon()`. Should some composer above still be on screen, the idle call finds that `isTop()` is false for the lower one and does nothing. This replaces the `wasTop` flag in the destructor as well.

The unmap connection has to end with the `ComposerFocus`, because its slot holds `this` and the view's base class outlives the object. I store it beside the pointer in the stack entry, which has just the right lifetime and leaves the class declaration alone. One consequence is that the focus-in handler can no longer erase the pointer and push it back, since that would lose the connection. It uses `std::rotate` to move the whole entry to the end, which keeps the order of the others.

Order matters in the destructor. The successor is looked up while this entry is still in the stack, because `topIn()` uses the entry's position as its upper limit. Only then is the unmap connection ended and the entry erased. The successor's claim runs in an idle call, so it sees the stack without this composer. If the view has already left its window, `window_` is null and the lookup finds none. In that case GTK should have unmapped the view on removal, before the hierarchy change, so the handover has probably already been requested.

Voice mode needs care, because there the field is off screen while the composer itself is not. I test the view in `topIn()` and leave the field's mapped test in `onKey()`. A composer showing the voice bar therefore remains the top one of its window and turns keys down, as it does now. Testing the field in `topIn()` would let text fall into a composer underneath during a recording, which would be a surprising change.

A composer in a window that is not active can now pass the idle check too. Its `grab_focus()` sets the focus widget inside its own window and does not raise that window. As far as I know, GTK sends no focus-in event to a field while its window is inactive, so the global order behind `top()` should not shift because of it. The claim still takes only a free focus, so a text field other than a composer's that has the keyboard keeps it.

A test should put two composers in one window, hide the upper view, send a printable key with a button focused and expect the text in the lower field. It should also check that hiding the upper one moves a free focus down after the main loop has gone idle. A two-window case should check that each window's key goes to its own composer, and that destroying one leaves a focused button in the other window alone. A last case should pin voice mode on the upper composer, where neither field receives the key.

@@ -1,7 +1,9 @@
 /*
- * Sends keys typed outside any text field to the composer used last. Each instance enters a shared
- * stack when created, moves to its top when its field gets the focus and leaves it when destroyed.
- * Two paths give the top field the keyboard: claimSoon() takes a free focus once the main loop is
+ * Sends keys typed outside any text field to the composer used last in the same window. Each
+ * instance enters a shared stack when created, moves to its top when its field gets the focus and
+ * leaves it when destroyed. In each window the highest composer on screen has the keys; when it is
+ * hidden or destroyed, the next one there takes over.
+ * Two paths give its field the keyboard: claimSoon() takes a free focus once the main loop is
  * idle, and onKey() takes it together with the key that was pressed.
  */
 #include "ui/composer/composer_focus.h"
@@ -21,10 +23,35 @@
 
 namespace {
 
-// Holds plain pointers without owning them; the constructor and destructor keep the list right.
-std::vector<ComposerFocus*>& stack() {
-  static std::vector<ComposerFocus*> s;
+// A composer in the stack: a plain pointer that is not owned, and the connection that tells when
+// its view goes off screen.
+struct Entry {
+  ComposerFocus* focus;
+  sigc::connection unmap;
+};
+
+// One stack for all windows; the constructor and destructor keep the list right.
+std::vector<Entry>& stack() {
+  static std::vector<Entry> s;
   return s;
+}
+
+std::vector<Entry>::iterator entryOf(const ComposerFocus* focus) {
+  auto& s = stack();
+  return std::find_if(s.begin(), s.end(), [focus](const Entry& e) { return e.focus == focus; });
+}
+
+// The highest composer whose view is on screen in window, or none. With under, only the composers
+// below that one count.
+ComposerFocus* topIn(const Gtk::Window* window, const ComposerFocus* under = nullptr) {
+  auto it = under ? entryOf(under) : stack().end();
+  while (it != stack().begin()) {
+    --it;
+    // The view and not its field: a composer that shows the voice bar keeps its place.
+    ComposerView& view = it->focus->view();
+    if (view.get_mapped() && view.get_toplevel() == window) return it->focus;
+  }
+  return nullptr;
 }
 
 // A widget that takes typed text itself.
@@ -37,22 +64,26 @@
 }
 
 bool isComposerField(Gtk::Widget* w) {
-  for (ComposerFocus* f : stack())
-    if (w == &f->view().field()) return true;
+  for (const Entry& e : stack())
+    if (w == &e.focus->view().field()) return true;
   return false;
 }
 
 }  // namespace
 
 ComposerFocus::ComposerFocus(ComposerView& view) : view_(view) {
-  stack().push_back(this);
+  // A view that goes off screen leaves the keyboard to the next composer of its window. That one
+  // checks in its idle call whether it really is the top one by then.
+  stack().push_back({this, view_.signal_unmap().connect([this] {
+    if (ComposerFocus* next = topIn(window_, this)) next->claimSoon();
+  })});
   // The view may not be in a window yet, or may move to another, so the key handler is attached
   // again at each change.
   hierarchy_ = view_.signal_hierarchy_changed().connect([this](Gtk::Widget*) { attach(); });
   focusIn_ = view_.field().signal_focus_in_event().connect([this](GdkEventFocus*) {
-    auto& s = stack();
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
-    s.push_back(this);
+    // Moves the entry to the end, with its connection; the others keep their order.
+    const auto own = entryOf(this);
+    std::rotate(own, own + 1, stack().end());
     return false;
   });
   map_ = view_.signal_map().connect([this] { claimSoon(); });
@@ -65,16 +96,19 @@
   focusIn_.disconnect();
   map_.disconnect();
   claim_.disconnect();
-  auto& s = stack();
-  const bool wasTop = !s.empty() && s.back() == this;
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
-  // The composer below takes over the keyboard if it is free.
-  if (wasTop && !s.empty()) s.back()->claimSoon();
+  // The next composer of this window takes over the keyboard if it is free. It is looked up while
+  // this entry still marks the place in the stack.
+  if (ComposerFocus* next = topIn(window_, this)) next->claimSoon();
+  const auto own = entryOf(this);
+  own->unmap.disconnect();
+  stack().erase(own);
 }
 
-ComposerView* ComposerFocus::top() { return stack().empty() ? nullptr : &stack().back()->view_; }
+// The last one of all windows, on screen or not.
+ComposerView* ComposerFocus::top() { return stack().empty() ? nullptr : &stack().back().focus->view_; }
 
-bool ComposerFocus::isTop() const { return !stack().empty() && stack().back() == this; }
+// Whether this composer has the keys of its window; never so without a window or off screen.
+bool ComposerFocus::isTop() const { return window_ && topIn(window_) == this; }
 
 void ComposerFocus::attach() {
   auto* window = dynamic_cast<Gtk::Window*>(view_.get_toplevel());
@@ -95,7 +129,7 @@
     claim_.disconnect();
     // Checked when the idle call runs, as the stack, window or visibility may have changed since
     // the request.
-    if (!isTop() || !window_ || !view_.get_mapped()) return false;
+    if (!isTop()) return false;
     Gtk::Widget* focus = window_->get_focus();
     // Free: nothing focused, or another composer's field (the top one takes over from it).
     if (!isTextField(focus ? focus->gobj() : nullptr) || isComposerField(focus)) view_.field().grab_focus();
@@ -104,8 +138,9 @@
 }
 
 bool ComposerFocus::onKey(GdkEventKey* event) {
-  // A field off screen (the voice bar in its place) takes no keys.
-  if (!isTop() || !window_ || !view_.field().get_mapped() || !view_.field().get_sensitive()) return false;
+  // A field off screen in a view that is on it (the voice bar in its place) takes no keys, and
+  // the composers below do not get them either.
+  if (!isTop() || !view_.field().get_mapped() || !view_.field().get_sensitive()) return false;
   Gtk::Widget* focus = window_->get_focus();
   if (isTextField(focus ? focus->gobj() : nullptr)) return false;
   const KeyPress press = keyPressOf(event);
